The JSON line for a ladder step gives the cells that justify it and a reason in words, but not the route of a chain or forcing step. A program that wants to draw that route has no structured way to get it, although the step already holds it. Please add a "chain" member, just before "reason", to the line of any ladder step that has a route. It should list the links in order, each with its "cells", its "digit" and whether it is "on". Steps without a route should keep the line they have today.

appendLadderStepJson turns one step of the ladder into a JSON object. It writes the justifying cells under "because", the removals when step.cell is below 0, and then "reason". The rules::Step it receives also has a chain field, a vector of rules::ChainNode holding the route from the first node to the last. Nothing between "because" and "reason" writes that field, so the route is lost at this point.

"because" cannot stand in for it. It is a flat list of cells and says nothing about which digit a link concerns or whether the link is true or false. Two steps with the same cells but different on and off values would give the same "because". The reason string may describe part of the route, but a program should not have to parse an English sentence to recover data that the step holds in structured form.

Each node has three fields: cells, digit and on. I write them as an object with those same names. The cells have to be an array even when there is only one, because a node can be a group of cells in one block and line. Using a bare pair for single cells and an array for groups would force every reader to handle two shapes. The digit is a string of the puzzle's character, as elsewhere in this output, and on is a JSON boolean.

The cell list inside a node raises a small structural problem. appendCellList writes a leading comma, the key and the array together, so it only works after another member of the same object. In a node, "cells" comes first. I therefore move the array itself into appendCellArray, and appendCellList writes the comma and the key before calling it. For the cells { 5, 0 } and { 5, 1 } under "changed", the present code gives ,"changed":[[6,1],[6,2]], and the split version gives exactly the same text. An empty list still gives [].

The other shared piece is the conversion from a ladder cell number to a row and a column. Today it is the cellOf lambda inside appendLadderStepJson, which the chain writer cannot reach. Repeating index / side and index % side in a second place would be easy, but the numbering rule should be written once. I put it in ladderCell together with the comment that explains it, and leave cellOf as a short form that binds side, so its other uses in the function need no change. ladderCells converts a whole vector, and both "because" and the chain nodes use it.

Take side 9 and a chain of two nodes: cell 24 with digit 5 off, then cells 30 and 31 with digit 5 on. Under the present code the object goes straight from the members before it to "reason", with no sign of either node. Under the new code it holds "chain":[{"cells":[[3,7]],"digit":"5","on":false},{"cells":[[4,4],[4,5]],"digit":"5","on":true}] just before "reason". Cell 24 is row 2, column 6 counted from 0, hence [3,7], and cells 30 and 31 are in row 3, columns 3 and 4, hence [4,4] and [4,5].

The member is written only when step.chain is not empty. An empty "chain":[] on every naked pair or X-Wing would add noise and change lines that have nothing new to say. For a step with an empty chain, the members written are the same as now, in the same order. This also keeps the documented X-Wing example true, since a fish presumably carries no chain. The same condition covers placements: a forcing step that places a digit can have a route just as a removal can, so the check sits outside the block that handles removals.

The output does change for steps with a route, and that is the purpose. A consumer that looks members up by key is unaffected by an extra one, while one that compares whole lines for chain steps will notice it. I considered writing the step's units and cover as well, but those would alter the lines of fish and subset steps too, and they answer a different question from the route of a chain.

For the digit I pass 1 << node.digit to appendDigitString, because that helper takes candidate bits and not a digit. The largest digit on a board of base 5 is 25, and 1 << 25 fits comfortably in an int. On larger boards a digit such as 10 comes out as the character A, as the puzzle's symbols require.

A test should give appendLadderStepJson a hand-built step with two nodes, one of them a group of two cells, and check the order, the cell pairs, the digit strings and both boolean values. A second one should cover a placement that has a chain, with "chain" after "because" and before "reason". A third should use a step with an empty chain and check that the key is absent. An existing comparison of a "because" or "changed" list is enough to guard the split of the cell writer.

@@ -69,17 +69,25 @@
     out += ']';
 }
 
-void appendCellList(const char* key, std::span<const Cell> cells, QByteArray& out)
-{
-    out += ",\"";
-    out += key;
-    out += "\":[";
+// The array alone, without a key or a comma, so it can be the value of an object's first member.
+// No cells give [].
+void appendCellArray(std::span<const Cell> cells, QByteArray& out)
+{
+    out += '[';
     for (size_t index = 0; index < cells.size(); ++index) {
         if (index > 0)
             out += ',';
         appendCellPair(cells[index], out);
     }
     out += ']';
+}
+
+void appendCellList(const char* key, std::span<const Cell> cells, QByteArray& out)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendCellArray(cells, out);
 }
 
 // Bit d of bits stands for digit d: 260, bits 2 and 8, gives "28". The symbols are digits and
@@ -91,6 +99,40 @@
     out += "\":\"";
     appendDigits(bits, out);
     out += '"';
+}
+
+// Ladder steps number the cells row by row from 0: with side 9, index 24 is row 2, column 6,
+// written as [3,7].
+Cell ladderCell(int index, int side)
+{
+    return { index / side, index % side };
+}
+
+std::vector<Cell> ladderCells(const std::vector<int>& indexes, int side)
+{
+    std::vector<Cell> cells;
+    cells.reserve(indexes.size());
+    for (int index : indexes)
+        cells.push_back(ladderCell(index, side));
+    return cells;
+}
+
+// The links in the order of the route. A link's cells are always a list, since a link can be a
+// group of cells:
+//   "chain":[{"cells":[[3,7]],"digit":"5","on":false},...]
+void appendChain(std::span<const rules::ChainNode> chain, int side, QByteArray& out)
+{
+    out += ",\"chain\":[";
+    for (size_t index = 0; index < chain.size(); ++index) {
+        const rules::ChainNode& node = chain[index];
+        out += index > 0 ? ",{\"cells\":" : "{\"cells\":";
+        appendCellArray(ladderCells(node.cells, side), out);
+        appendDigitString("digit", 1 << node.digit, out);
+        out += ",\"on\":";
+        out += node.on ? "true" : "false";
+        out += '}';
+    }
+    out += ']';
 }
 
 void appendCandidates(const Board& board, QByteArray& out)
@@ -184,9 +226,7 @@
     for (const rules::Rule& row : rules::ladder())
         if (row.technique == step.technique)
             rule = &row;
-    // Ladder steps number the cells row by row from 0: with side 9, index 24 is row 2, column 6,
-    // written as [3,7].
-    auto cellOf = [side](int index) { return Cell { index / side, index % side }; };
+    auto cellOf = [side](int index) { return ladderCell(index, side); };
     out += "{\"puzzle\":";
     out += puzzle;
     out += ",\"rule\":";
@@ -205,10 +245,7 @@
     } else {
         appendDigitString("digits", int(step.digits), out);
     }
-    std::vector<Cell> because;
-    for (int cell : step.cells)
-        because.push_back(cellOf(cell));
-    appendCellList("because", because, out);
+    appendCellList("because", ladderCells(step.cells, side), out);
     if (step.cell < 0) {
         out += ",\"removals\":[";
         for (size_t index = 0; index < step.removals.size(); ++index) {
@@ -219,6 +256,10 @@
         }
         out += ']';
     }
+    // Placements and removals alike can rest on a chain; a step without one leaves the "chain"
+    // key out altogether.
+    if (!step.chain.empty())
+        appendChain(step.chain, side, out);
     out += ",\"reason\":";
     out += jsonString(QByteArrayView(step.reason.data(), qsizetype(step.reason.size())));
     out += "}\n";
